The stub runtime test checks that thrown values arrive, but never that a thrown object is destroyed, or destroyed at the right moment. A runtime that leaked its exceptions, or freed one while an exception_ptr still held it, could pass. Please cover the lifetime of thrown objects: after ordinary, nested and rethrown catches, while an exception_ptr holds them, when a second exception is thrown during unwinding, and when they outlive or are shared between threads. Also cover a static whose initialiser throws while several threads want its value. The existing checks and the success message must stay.

The existing checks look at what a handler receives. ThrowAndCatch ends by asking that std::uncaught_exceptions() is 0, and NestedAndRethrown compares the code of the outer and the rethrown exception. None of this says anything about the thrown object afterwards. The stub has its own home for exceptions, so giving that storage back is as much its job as handing it out, and that half has no check today.

The cause is the type being thrown. Problem is a plain struct with one int, so its destruction has no visible effect. Suppose the runtime never destroyed Problem{1}: the handler would still see the code 1, and the check on it would still pass. If the runtime released the object too early, the int might well still read as 1, because freed memory often keeps its contents for a while.

I therefore want Problem itself to count its living objects. A constructor and a copy constructor increment live_problems, and the destructor decrements it. The counter is a std::atomic<int>, because Problem is also thrown on several threads at once. The brace syntax Problem{7} keeps working with an explicit constructor that takes an int, so no throw expression has to change. I delete copy assignment, since nothing needs it and a thrown object has no reason to be assigned.

The alternative is a second, counted type next to Problem, used only in new tests. That would leave the existing throws unobserved, and I would have to repeat their scenarios just to count. Making Problem count turns each existing throw of it into a lifetime test at the cost of one more comparison. What I lose is a small thrown type with a trivial destructor, but LargeProblem keeps its trivial destructor and still exercises that path.

Exact counts are safe here. Throwing a prvalue such as Problem{4} constructs the exception object directly in C++17, so one throw means one living object. In NestedAndRethrown the inner handler should see 2, for Problem{1} and Problem{2}, and once that handler ends the count should be 1. After the outer handler the count is still 1, because saved refers to the object. Setting saved to nullptr must bring it to 0. A runtime that leaks Problem{2} passes the present value checks, but gives 2 where the new check expects 1.

The in-flight count also has a gap. ThrowAndCatch asks for the count after a single catch, and InFlightProbe records it while one exception unwinds. Neither covers two exceptions in flight together. I add a type whose destructor throws and catches its own Problem while Problem{4} is unwinding through it. The probe in ThrowProblem should then record 2, and the outer handler should still receive code 4 with only one Problem alive. If the inner exception disturbed the outer one, either the code or the count would show it. The inner exception is caught inside the destructor, so it never leaves it and std::terminate is not involved.

LargeObject throws one 8192-byte object and looks at its bytes inside the handler. That shows the object arrives whole, but not that its storage stays reserved while something still refers to it. I want the first object, filled with 0x5a, kept through an exception_ptr while a second one filled with 0xa5 is thrown. Rethrowing the first must still give 0x5a in each byte. If the runtime reused the block too early, the second throw could overwrite it, and today's single throw cannot reveal that.

For that test I split filling and checking into two small helpers, because the pattern is now needed with two fill values and three handlers. The existing message about an object of 8 KiB arriving whole stays, with the same condition behind it.

Threads raise a different question: whether an exception belongs to the thread that threw it or can outlive that thread. An exception_ptr may be carried anywhere, so the object must survive the end of its thread. RunThreads already waits for its threads and adds up their exit codes, which suits this well. Each thread leaves one exception in an array slot of its own, and when RunThreads returns the count must equal kThreads. Each slot has a single writer, and the main thread reads the slots only after that call has returned, so the array needs no lock.

With those exceptions still held, I let all the threads rethrow the first one repeatedly. They only read the shared exception_ptr, which is allowed concurrently, while the reference count behind it goes up and down on every thread. The code must be 100 each time, since thread 0 throws 100 + 0, and the number of living objects must be back at kThreads afterwards. A lost update in the reference count would probably show up as an early destruction or a leak. The main thread then rethrows each exception, checks its code, clears the slot, and expects a count of 0.

The static guards have a similar gap. FlakyValue throws on its first attempt and returns 99 on the next, but StaticGuards calls it from one thread, so nobody is waiting when the guard is given up. A guard that forgot to wake its waiters after a failed initialisation would pass. I add a static whose first attempt sleeps for 100 ms and then throws, and I let every thread started by RunThreads ask for it.

The expected result does not depend on timing. Only the first attempt throws, so exactly one thread sees the exception and exits with 1. The second attempt succeeds, and the remaining threads, whether they waited or came late, see 77 and exit with 0. The sum must be 1 and the number of attempts 2. A wrong value exits with 100, so it cannot be mistaken for the expected single exception. If the waiters were never woken, the test would hang rather than print a failure, which is still a clear signal.

In wWinMain the new groups run beside the ones they extend, and the check on threads throwing at once is followed by a count of living objects. That count matters because many throws on several threads are where a small leak or a race in the release would add up. The return value is still the number of failures, and the success message is unchanged. The run gets slightly longer, mainly from the 100 ms sleep and the additional rethrows.

I stay with the library facilities the test already relies on: std::current_exception, std::rethrow_exception and std::uncaught_exceptions. std::make_exception_ptr could create the shared exception in one line, but it may reach the runtime by another route, and I want these checks to concern objects that were really thrown. The comment at the top should also mention destruction, since that becomes part of what the test covers.

@@ -1,7 +1,7 @@
 // Checks of the stub's own run-time pieces: its entry point, where thrown exceptions and each
-// thread's record of them live, and the guards of function-local statics. Each failed check
-// prints a line with FAILED; "all checks passed" ends a good run, and a static object's
-// destructor then prints its line at exit.
+// thread's record of them live, when a thrown object is destroyed, and the guards of
+// function-local statics. Each failed check prints a line with FAILED; "all checks passed" ends
+// a good run, and a static object's destructor then prints its line at exit.
 #include <windows.h>
 
 #include <atomic>
@@ -29,8 +29,15 @@
   Print("\n");
 }
 
+// How many Problem objects exist now, on all threads; a thrown one counts until it is destroyed.
+std::atomic<int> live_problems{0};
+
 struct Problem {
   int code;
+  explicit Problem(int value) : code(value) { ++live_problems; }
+  Problem(const Problem& other) : code(other.code) { ++live_problems; }
+  Problem& operator=(const Problem&) = delete;
+  ~Problem() { --live_problems; }
 };
 struct LargeProblem {
   unsigned char bytes[8192];
@@ -57,6 +64,30 @@
     Check(in_flight == 1, "one exception in flight while unwinding");
   }
   Check(std::uncaught_exceptions() == 0, "no exception in flight after the catch");
+  Check(live_problems == 0, "a thrown object is destroyed when its handler ends");
+}
+
+// Throws and catches an exception of its own while another one unwinds through it.
+struct ThrowsInside {
+  int* seen;
+  ~ThrowsInside() {
+    try {
+      ThrowProblem(3, seen);
+    } catch (const Problem&) {
+    }
+  }
+};
+
+void ThrowWhileUnwinding() {
+  int in_flight = -1;
+  try {
+    ThrowsInside thrower{&in_flight};
+    throw Problem{4};
+  } catch (const Problem& problem) {
+    Check(problem.code == 4, "an exception survives another one thrown while it unwinds");
+    Check(live_problems == 1, "the exception caught during unwinding is already destroyed");
+  }
+  Check(in_flight == 2, "two exceptions in flight while the second one unwinds");
 }
 
 void NestedAndRethrown() {
@@ -69,29 +100,54 @@
         throw Problem{2};
       } catch (const Problem& inner) {
         Check(inner.code == 2, "an exception thrown inside a handler");
+        Check(live_problems == 2, "the handled exception lives on beside the inner one");
       }
+      Check(live_problems == 1, "the inner exception is destroyed when its handler ends");
       saved = std::current_exception();
       throw;
     }
   } catch (const Problem& outer) {
     Check(outer.code == 1, "a rethrown exception keeps its value");
   }
+  Check(live_problems == 1, "an exception_ptr keeps the thrown object after its handlers");
   try {
     std::rethrow_exception(saved);
   } catch (const Problem& again) {
     Check(again.code == 1, "an exception rethrown from an exception_ptr");
   }
+  saved = nullptr;
+  Check(live_problems == 0, "a thrown object is destroyed with its last exception_ptr");
+}
+
+void ThrowLarge(unsigned char fill) {
+  LargeProblem problem;
+  std::memset(problem.bytes, fill, sizeof problem.bytes);
+  throw problem;
+}
+
+bool IsFilled(const LargeProblem& problem, unsigned char fill) {
+  bool intact = true;
+  for (unsigned char byte : problem.bytes) intact = intact && byte == fill;
+  return intact;
 }
 
 void LargeObject() {
-  try {
-    LargeProblem problem;
-    std::memset(problem.bytes, 0x5a, sizeof problem.bytes);
-    throw problem;
+  std::exception_ptr kept;
+  try {
+    ThrowLarge(0x5a);
   } catch (const LargeProblem& problem) {
-    bool intact = true;
-    for (unsigned char byte : problem.bytes) intact = intact && byte == 0x5a;
-    Check(intact, "a thrown object of 8 KiB arrives whole");
+    Check(IsFilled(problem, 0x5a), "a thrown object of 8 KiB arrives whole");
+    kept = std::current_exception();
+  }
+  try {
+    ThrowLarge(0xa5);
+  } catch (const LargeProblem& problem) {
+    Check(IsFilled(problem, 0xa5), "a second large object arrives whole while the first is kept");
+  }
+  try {
+    std::rethrow_exception(kept);
+  } catch (const LargeProblem& problem) {
+    Check(IsFilled(problem, 0x5a), "a later throw leaves a kept large object alone");
   }
 }
 
@@ -147,6 +203,48 @@
   return total;
 }
 
+// Exceptions that outlive the threads that threw them: each thread leaves one here.
+std::exception_ptr left_behind[kThreads];
+
+DWORD WINAPI LeaveException(void* parameter) {
+  const int thread = static_cast<int>(reinterpret_cast<intptr_t>(parameter));
+  try {
+    throw Problem{100 + thread};
+  } catch (const Problem&) {
+    left_behind[thread] = std::current_exception();
+  }
+  return std::uncaught_exceptions() == 0 ? 0 : 1;
+}
+
+// Every thread rethrows the same exception, the one that thread 0 left.
+DWORD WINAPI RethrowFirst(void*) {
+  DWORD wrong = 0;
+  for (int i = 0; i < kThrowsPerThread; ++i) {
+    try {
+      std::rethrow_exception(left_behind[0]);
+    } catch (const Problem& problem) {
+      if (problem.code != 100) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+void AcrossThreads() {
+  Check(RunThreads(LeaveException) == 0, "an exception left behind is no longer in flight");
+  Check(live_problems == kThreads, "exceptions outlive the threads that threw them");
+  Check(RunThreads(RethrowFirst) == 0, "threads rethrowing one exception all see its value");
+  Check(live_problems == kThreads, "rethrowing on many threads neither frees nor leaks");
+  for (int i = 0; i < kThreads; ++i) {
+    try {
+      std::rethrow_exception(left_behind[i]);
+    } catch (const Problem& problem) {
+      Check(problem.code == 100 + i, "an exception from an ended thread keeps its value");
+    }
+    left_behind[i] = nullptr;
+  }
+  Check(live_problems == 0, "another thread can destroy the exceptions left behind");
+}
+
 // A slow first initialisation that several threads reach together.
 std::atomic<int> slow_initialisations{0};
 
@@ -172,6 +270,29 @@
   return value;
 }
 
+// An initialiser that fails once, slowly, while other threads want the value.
+std::atomic<int> contended_attempts{0};
+
+int ContendedValue() {
+  static const int value = [] {
+    if (++contended_attempts == 1) {
+      Sleep(100);
+      throw Problem{8};
+    }
+    return 77;
+  }();
+  return value;
+}
+
+// Exit code: 0 for the right value, 1 for the initialiser's exception, 100 for a wrong value.
+DWORD WINAPI ReadContendedValue(void*) {
+  try {
+    return ContendedValue() == 77 ? 0 : 100;
+  } catch (const Problem&) {
+    return 1;
+  }
+}
+
 int InnerValue() {
   static const int value = 5;
   static const int doubled = [] { return value * 2; }();
@@ -197,6 +318,9 @@
   Check(FlakyValue() == 99 && failing_attempts == 2,
         "a static whose initialiser threw is initialised at the next use");
   Check(OuterValue() == 11, "an initialiser may initialise another static");
+  Check(RunThreads(ReadContendedValue) == 1, "a failed initialiser throws in one thread only");
+  Check(contended_attempts == 2, "one other attempt initialises the static after the failure");
+  Check(live_problems == 0, "exceptions that left an initialiser are destroyed");
 }
 
 struct AtExit {
@@ -213,10 +337,13 @@
   if (option != std::wstring_view::npos) return _wtoi(command_line.data() + option + 14);
 
   ThrowAndCatch();
+  ThrowWhileUnwinding();
   NestedAndRethrown();
   LargeObject();
   OutOfMemory();
   Check(RunThreads(ThrowMany) == 0, "threads throwing at once each catch their own exceptions");
+  Check(live_problems == 0, "threads throwing at once leave no thrown object behind");
+  AcrossThreads();
   StaticGuards();
   if (failures == 0) Print("all checks passed\n");
   return failures;
